The two Euler read-back tests each spell out the same check that an angle lies from 0 up to but not including 360, and just one copy explains the strict upper bound. State that range rule once for both tests, with failures that name the input angles.

Both read-back tests loop over the three components of `read` and expect each one to be at least 0 and strictly below 360. The loops are identical except that the first carries the comment on why the upper bound is strict: adding 360 to a tiny negative angle such as -1e-6 rounds to exactly 360 in float. In the second test the same bound stands without explanation, so someone could relax one copy without noticing the other. A range failure in either loop also does not say which input produced it, although the rotation checks just above do stream the input.

I move the rule into a file-local helper, `InZeroTo360`, which returns a `testing::AssertionResult`. `Near` and `SameRotation` already have this shape, so the call sites read alike and can stream the input in the same way. A void helper with `EXPECT_GE` and `EXPECT_LT` inside would also remove the duplication, but its failures would point at the helper's lines instead of the calling test. I keep the helper in this file and not in the shared math test header, because the range is a property of how Euler angles read back and not a general comparison.

The condition is written as a negated conjunction, so a NaN component fails, just as it fails `EXPECT_GE` today. One difference is that the helper stops at the first bad component, whereas the loops report every one. The test still fails in exactly the same cases, and `Near` also stops at the first mismatch.

Suppose the input (-10, -20, -30) read back as (350, 360, 330). Today `EXPECT_LT` fails for `read[1]` with 360 against 360 and gives no input. With the helper, the failure says that component 1 is 360, outside [0, 360), followed by the input angles. The correct read-back (350, 340, 330) passes both before and after. No new case is needed, since both tests keep applying the rule to all their inputs.

@@ -15,6 +15,18 @@
 
 using test::Near;
 using test::SameRotation;
+
+/// Each component lies in [0, 360), the range Euler angles read back in.
+testing::AssertionResult InZeroTo360(const Vector3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        // The upper bound is strict. Adding 360 to a tiny negative angle such as -1e-6 rounds to
+        // exactly 360 in float, and that must not be returned. Negated so that NaN fails too.
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+            return testing::AssertionFailure() << "component " << i << " is " << angles[i] << ", outside [0, 360) ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Quaternion, AxisConventions) {
     // Positive pitch looks down, positive yaw turns right, positive roll tips up toward left.
@@ -70,12 +82,7 @@
         // Near compares plain numbers, so 359.999 would not match an expected 0 although the
         // rotations almost agree.
         EXPECT_TRUE(Near(c.expected, read, 2e-2f)) << ToString(c.in);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(read[i], 0.0f);
-            // The upper bound is strict. Adding 360 to a tiny negative angle such as -1e-6 rounds
-            // to exactly 360 in float, and that must not be returned.
-            EXPECT_LT(read[i], 360.0f);
-        }
+        EXPECT_TRUE(InZeroTo360(read)) << ToString(c.in);
     }
 }
 
@@ -91,10 +98,7 @@
         // The angles themselves are not compared, because here many yaw and roll pairs describe
         // one rotation.
         EXPECT_TRUE(SameRotation(q, Quaternion::Euler(read), 5e-2f)) << ToString(in) << " read " << ToString(read);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(read[i], 0.0f);
-            EXPECT_LT(read[i], 360.0f);
-        }
+        EXPECT_TRUE(InZeroTo360(read)) << ToString(in);
     }
     // Exactly vertical: the whole turn goes to yaw. Pitching up 90 turns roll the other way.
     EXPECT_TRUE(Near(Vector3{90, 350, 0}, Quaternion::Euler(90, 30, 40).EulerAngles(), 2e-2f));
